The restore window tests repeat themselves in two ways. Two tests each spell out the same steps to start a game server on a temporary database and register the player with it. The six checks that describe a failed restore are also written out twice, once in the table of bad answers and once for a server that has gone away. If one copy is changed and the other forgotten, the tests drift apart. State the server start and those failure expectations once each, keep every current check, and still show which table row a failure belongs to.

Two tests, WritesTheServedSaveKeepsTheOldOneAndQuits and AFailedRestoreSaysWhyAndKeepsTheSave, open with the same ten lines. They create a TempDir, point the server options at game.sqlite inside it, start the server on port 0, set the server address, call Init and RegisterOrLogin on the client, and wait for Idle. The only difference is that the first test holds the GameServer as a local object, while the second holds it in a unique_ptr so that it can stop the server halfway through. That difference does not justify two copies, because a unique_ptr serves both.

The second repetition matters more, because it defines what a failed restore means. The table loop and the stopped-server case both expect quits to be 0, the save file to be unchanged, DisableSave to be false, the restore window to be on top, StatusLockit to give the reason and the status text to be active. The order differs and the loop appends c.what to each check, but the six conditions are the same. If somebody adds a seventh consequence to one list, nothing reminds them of the other.

I put both pieces into the RestoreTest fixture, since they need run, window, windowManager, player state and quits, which the fixture already holds. A free function would need most of those as parameters. RegisterWithServer covers the start and the registration, and ExpectFailed takes the expected reason as its only argument. I leave the upload of the richer save in the first test, because that step belongs to that scenario and the other test does not want it.

The server has to outlive the helper that starts it, so it becomes a fixture member, along with the temporary folder for its database. I declare db before server, so that even plain member destruction releases the server before its folder disappears. A local variable inside the helper would end the server as soon as the helper returned, and returning the server to the caller would leave each test to manage the folder again.

Moving the server into the fixture changes its lifetime unless I take care. Today a server local to a test body is gone before TearDown starts, so the run is always taken down without it. A member would survive until after TearDown. I therefore reset server as the first statement of TearDown, which keeps today's order. For a test that never starts a server, or one that has already released it, resetting an empty unique_ptr does nothing.

ASSERT_TRUE needs attention as well. Inside a test body it ends the test, but inside a helper it only returns from the helper. If Start failed, a bare call to RegisterWithServer would let the test go on to use a client that never registered, and the real cause would be followed by misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start, or a registration that does not settle, still stops the test at that point.

The table loop needs its row name in the output. Today each check carries c.what itself. ExpectFailed knows nothing about rows, so I set SCOPED_TRACE(c.what) just before calling it, and the trace is attached to any failure reported from inside the helper. I prefer this to a second parameter for the label, because the stopped-server case has no row to name and would have to pass something artificial. The two download counters stay in the loop, because they concern the fake servers and not the state that a failure leaves behind.

Take a table row whose what is "no url", and suppose that the restore wrongly turned saving off. Under the present lines, the DisableSave check in the loop fails and prints "no url". Under the new lines, the same EXPECT_FALSE fails inside ExpectFailed, and the trace adds "no url" beside it. For the stopped server, the present lines compare StatusLockit with FAILED_UNREACHABLE among six separate checks. The new line passes FAILED_UNREACHABLE to ExpectFailed, which makes the same comparison and the other five checks.

There are small costs. A failure is now reported at a line in the fixture, so the reader relies on the trace or the test name to find the caller. In the loop, the window checks now run before the two counter checks, but all of them are non-fatal, so each one is still evaluated. Every test in the fixture also creates the extra temporary folder, including tests that start no server, which is a cheap price for not managing it by hand.

No new test is needed, because the window's behaviour does not change and the existing cases exercise both helpers. What has to stay pinned down is that a failed restore keeps the save and says why, and that the successful restore still works against a real server. Both tests that use the real server should pass as before, including the one that calls Stop and reset on it in the middle, since server remains a unique_ptr under the same name there.

@@ -103,6 +103,8 @@
         ASSERT_FALSE(localSave.empty());
     }
     void TearDown() override {
+        // Taken down before the run, so that nothing the closing game sends can reach it.
+        server.reset();
         run.reset();
         SimpleGameServerManager::SetServerAddress("");
     }
@@ -138,7 +140,33 @@
     bool SaveUnchanged() {
         return engine::FileUtil::ReadBytes(run->savePath()).Text() == localSave;
     }
-
+    // Starts a real game server on an empty database and registers the player with it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void RegisterWithServer() {
+        devserver::GameServer::Options o;
+        o.database = db.path() / "game.sqlite";
+        server = std::make_unique<devserver::GameServer>(o);
+        std::string error;
+        ASSERT_TRUE(server->Start(0, &error)) << error;
+        SimpleGameServerManager::SetServerAddress(server->BaseUrl());
+        run->client->Init();
+        run->client->RegisterOrLogin();
+        ASSERT_TRUE(run->Idle());
+    }
+    // A failed restore leaves the game and its save as they were; the window stays open and says
+    // why.
+    void ExpectFailed(std::string_view says) {
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(SaveUnchanged());
+        EXPECT_FALSE(run->player->DisableSave());
+        EXPECT_EQ(windowManager->CurrentWindow(), static_cast<IWindow*>(window));
+        EXPECT_EQ(window->StatusLockit(), says);
+        EXPECT_TRUE(window->_statusText->gameObject()->activeSelf());
+    }
+
+    // The server's folder comes before the server, which has its database open in it.
+    testsupport::TempDir db;
+    std::unique_ptr<devserver::GameServer> server;
     testsupport::TempDir data;
     std::unique_ptr<OnlineRun> run;
     WindowManager* windowManager = nullptr;
@@ -151,16 +179,7 @@
 };
 
 TEST_F(RestoreTest, WritesTheServedSaveKeepsTheOldOneAndQuits) {
-    testsupport::TempDir db;
-    devserver::GameServer::Options o;
-    o.database = db.path() / "game.sqlite";
-    devserver::GameServer server(o);
-    std::string error;
-    ASSERT_TRUE(server.Start(0, &error)) << error;
-    SimpleGameServerManager::SetServerAddress(server.BaseUrl());
-    run->client->Init();
-    run->client->RegisterOrLogin();
-    ASSERT_TRUE(run->Idle());
+    ASSERT_NO_FATAL_FAILURE(RegisterWithServer());
     // Another device uploaded a richer save under this id.
     run->client->SavePlayerState(ServedSave(999));
     ASSERT_TRUE(run->Idle());
@@ -250,15 +269,10 @@
         ui->ShowRestorePlayerStateWindow();
         Confirm();
         ASSERT_TRUE(Settled()) << c.what;
-        EXPECT_EQ(quits, 0) << c.what;
-        EXPECT_TRUE(SaveUnchanged()) << c.what;
-        EXPECT_FALSE(run->player->DisableSave()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailed(c.says);
         EXPECT_EQ(other.saveHits, 0) << c.what;
         EXPECT_EQ(fake.saveHits - fakeHits, c.fetchesSave ? 1 : 0) << c.what;
-        // The window stays open and says why.
-        EXPECT_EQ(windowManager->CurrentWindow(), static_cast<IWindow*>(window)) << c.what;
-        EXPECT_EQ(window->StatusLockit(), c.says) << c.what;
-        EXPECT_TRUE(window->_statusText->gameObject()->activeSelf()) << c.what;
         windowManager->RemoveWindow();
     }
     // Saving is still on: the game goes on as it was.
@@ -272,16 +286,7 @@
 // says which, keeps the device's save and stays open; opened again it starts
 // without the old message.
 TEST_F(RestoreTest, AFailedRestoreSaysWhyAndKeepsTheSave) {
-    testsupport::TempDir db;
-    devserver::GameServer::Options o;
-    o.database = db.path() / "game.sqlite";
-    auto server = std::make_unique<devserver::GameServer>(o);
-    std::string error;
-    ASSERT_TRUE(server->Start(0, &error)) << error;
-    SimpleGameServerManager::SetServerAddress(server->BaseUrl());
-    run->client->Init();
-    run->client->RegisterOrLogin();
-    ASSERT_TRUE(run->Idle());
+    ASSERT_NO_FATAL_FAILURE(RegisterWithServer());
     // Registration is over, so this is the text that the failed restores below must leave in
     // place.
     localSave = engine::FileUtil::ReadBytes(run->savePath()).Text();
@@ -297,12 +302,7 @@
     // without reopening it.
     Confirm();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(window->StatusLockit(), RestorePlayerStateWindow::FAILED_UNREACHABLE);
-    EXPECT_TRUE(window->_statusText->gameObject()->activeSelf());
-    EXPECT_EQ(windowManager->CurrentWindow(), static_cast<IWindow*>(window));
-    EXPECT_TRUE(SaveUnchanged());
-    EXPECT_FALSE(run->player->DisableSave());
+    ExpectFailed(RestorePlayerStateWindow::FAILED_UNREACHABLE);
 
     // The same window object is shown again, so its old message has to be cleared on opening.
     window->Close();
